The update check gives its whole remaining time to the first address of a host. When that address never answers, a working second address is left with next to nothing, and the check fails for no good reason. Later steps have a related problem: waits for an answer or its body keep limits from an earlier moment, and a body read that times out or breaks passes for a finished body. The addresses should share the time, and one that was merely slow should get another chance if time is left over. Waits should follow the time actually left, and an interrupted body should be reported as a failure.

The central problem is in the connect loop. Each address gets a fresh socket, and `tcp.connect(to, remaining())` lets that one attempt wait for all the time the exchange still has. An address that refuses costs almost nothing, so falling through to the next one works in that case. An address that silently drops packets uses up everything. This is common on machines with a configured but broken IPv6 route, where the IPv6 address is likely to come first.

Take two addresses and ten seconds. Today, if the first address never answers, it waits ten seconds. After that `remaining()` falls to its floor of 1000 microseconds, so the second address gets one millisecond, which a real network round trip will usually exceed. The result is "cannot connect to" with a timeout, although the host is reachable. If the time is shared, the first address gets five seconds and the second gets the roughly five seconds that are left.

I give `remaining` a count of shares with a default of 1, so its existing calls keep their meaning. For address `i` the count is `addresses.size() - i`, the number of addresses not yet tried in the round, including the current one. With three addresses and nine seconds the shares are three, then half of six, then all of the last three. A quick refusal returns its unused time to the addresses after it, because the division is done afresh for each attempt. A single address still gets everything, as it does now.

Plain sharing would introduce a fault of its own. Suppose the first address needs six seconds to connect and the second refuses at once. Today this succeeds, because the first address may wait for all ten seconds. With shares alone, it would be dropped after five seconds, the second would refuse, and the exchange would give up with five seconds unused. So I collect the addresses that timed out and try them again in a further round with the time that remains.

The further round needs a firm stopping rule. The last address of a round is offered all the remaining time, so if it times out there is nothing left to share, and `connectAny` returns. If it fails in another way, it is not kept for the next round, so that round is strictly shorter. The loop therefore ends whatever `remainingMicros` returns, even when a test supplies a callback that always gives the same number. I prefer this to comparing the clock with a threshold, which such a callback could defeat.

Telling the two kinds of failure apart means catching `Poco::TimeoutException` before `Poco::Exception`. Only a timed-out address is worth repeating, since a refusal or an unreachable network would most likely just repeat itself. The reason still carries the text of the last failure. In the case of a dead address followed by a refusing one, that last failure is now usually the timeout from the second round instead of the refusal.

Racing several connections at once would find a working address sooner, and I considered it. The interface stands against it: `publish` hands over the connection's socket so that the waiter can cut it, which reads as one socket at a time. With several open sockets, the waiter could probably cut only the most recent. Sequential attempts keep that contract, because every attempt, including a repeated one, publishes its fresh socket before connecting and returns `Abandoned` on a false answer.

Sharing does have a cost. With many addresses the shares become small, and a slow address followed by a dead last one is not repeated. A TCP connection normally completes in far less than a second, so I accept that in exchange for reaching the addresses behind a dead one.

The same thinking applies after connecting. A socket timeout is a fixed duration, not a deadline, so a limit set before one wait is too generous for the next. Nothing renews it between `sendRequest` and `receiveResponse`, neither for the proxy nor for the target, and nothing renews it in the body loop. A small `limitWaits` sets both directions from the current remaining time, and I call it just before the waits that matter. It replaces the pairs of setter calls that are there now.

For the handshake, the order matters too. `makeContext` is evaluated as an argument of `attach`, and it may have to load the system's trusted certificates. I build the context first and set the limit afterwards, so that loading time is already deducted. I always apply the limit to `tcp`, the socket given to `attach`, because the TLS socket works over that same connection. This still limits single waits, so headers that trickle in over many receives inside `receiveResponse` can overrun; for that case the waiter's ability to cut the socket remains the backstop.

The body loop needs more than a renewed limit. `in.read` keeps asking the stream for data until it has all the bytes it wants, so one call can contain several waits. Worse, a standard input stream by default catches an exception from its buffer and only sets `badbit`. The loop then sees a `gcount` of zero, breaks, and returns the outcome `Body`.

Consider a server that declares 20 bytes, sends 5 and stalls, with `maxBodyBytes` at its default of 256. Today `want` is the smaller of 512 and 257, so a single `read` asks for 257 bytes, and the timeout strikes inside it. The caller probably receives `Body` with an empty text, as if the server had said nothing. With the new loop, `get` and `readsome` take the 5 bytes, the next `get` times out, and the exception reaches the entry point, which should turn it into a reason beginning with "reading the answer: ".

Setting `in.exceptions(std::ios::badbit)` is enough for that, because the stream then rethrows the original exception. An ordinary end of data sets other bits, so it still ends the loop quietly. `get` waits for one byte, and `readsome` takes whatever else is already buffered without waiting, so `limitWaits` runs before each new piece. The upper bound holds as well: with a limit of 256 and plenty of data, the first pass takes 1 byte and then the smaller of 512 and 256, which makes 257. The caller can still recognise an oversized body by that one extra byte. A connection that breaks instead of closing properly now also gives a failure.

Tests should pin down the sharing first: an unresponsive address followed by a listening one must succeed within the deadline, and a refusing address followed by a listening one must keep working. A single unresponsive address must make exactly one attempt, even with a constant `remainingMicros`. Counting `publish` calls makes this easy to check, and a false answer during a second round should give `Abandoned`. For the body, I would test a stall after a few bytes, a complete body arriving in several pieces, and an undeclared body longer than the limit that ends at `maxBodyBytes + 1`.

@@ -95,9 +95,14 @@
     return result;
 }
 
+// How one try at an address ended. TimedOut is kept apart from the other failures because only a
+// slow address is worth another try.
+enum class Attempt { Connected, Failed, TimedOut, Abandoned };
+
 // Runs one request in phases. enter() records the phase before asking the call whether to go on,
 // so a false answer becomes abandoned() and an exception caught in velloro_https_get can name the
-// phase it came from.
+// phase it came from. The phases share one deadline: the limits of the socket waits are taken anew
+// from the time that is left, so a slow step shortens the waits after it.
 class Exchange {
 public:
     explicit Exchange(const HttpsCall& call) : call_(call) {}
@@ -110,16 +115,102 @@
         phase_ = next;
         return call_.enter(next);
     }
-    // The call's remaining time in microseconds, raised to at least 1000 (1 ms), so each socket
-    // wait gets a positive timeout even when the deadline is already reached.
-    Poco::Timespan remaining() const
+    // One of the given number of equal shares of the call's remaining time, in microseconds and
+    // raised to at least 1000 (1 ms), so each socket wait gets a positive timeout even when the
+    // deadline is already reached.
+    Poco::Timespan remaining(std::size_t shares = 1) const
     {
-        return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(std::max<long long>(call_.remainingMicros(), 1000)));
-    }
+        const long long micros = call_.remainingMicros() / static_cast<long long>(shares);
+        return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(std::max<long long>(micros, 1000)));
+    }
+    // Limits the next sends and receives to the time that is left now. TLS and HTTP run over this
+    // same connection, so the limit holds for their waits too.
+    void limitWaits(Poco::Net::StreamSocket& tcp) const
+    {
+        tcp.setSendTimeout(remaining());
+        tcp.setReceiveTimeout(remaining());
+    }
+    Attempt attempt(const std::string& address, unsigned port, std::size_t shares,
+                    Poco::Net::StreamSocket& tcp, std::string& why) const;
+    Attempt connectAny(std::vector<std::string> addresses, unsigned port,
+                       Poco::Net::StreamSocket& tcp, std::string& why) const;
+    HttpsResult readBody(std::istream& in, Poco::Net::StreamSocket& tcp) const;
 
     const HttpsCall& call_;
     const char* phase_ = "starting";
 };
+
+// Tries one address with a fresh socket, published before connect, and waits for at most one of
+// the given number of shares of the remaining time. After a failure, why holds its text.
+Attempt Exchange::attempt(const std::string& address, unsigned port, std::size_t shares,
+                          Poco::Net::StreamSocket& tcp, std::string& why) const
+{
+    const Poco::Net::SocketAddress to(address, static_cast<Poco::UInt16>(port));
+    tcp = Poco::Net::StreamSocket(to.family());
+    if (!call_.publish(tcp.impl()->sockfd()))
+        return Attempt::Abandoned;
+    try {
+        tcp.connect(to, remaining(shares));
+        return Attempt::Connected;
+    } catch (const Poco::TimeoutException& e) {
+        why = e.displayText();
+        return Attempt::TimedOut;
+    } catch (const Poco::Exception& e) {
+        why = e.displayText();
+        return Attempt::Failed;
+    }
+}
+
+// Tries the addresses in order until one answers. Those still to be tried in a round share the
+// remaining time equally, so an address that never answers cannot use up the time of the next:
+// with 10 s and two addresses, the first gets 5 s. Addresses that timed out are tried again if the
+// round leaves time over. Only the last failure's text is kept.
+Attempt Exchange::connectAny(std::vector<std::string> addresses, unsigned port,
+                             Poco::Net::StreamSocket& tcp, std::string& why) const
+{
+    while (!addresses.empty()) {
+        std::vector<std::string> slow;
+        Attempt last = Attempt::Failed;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            last = attempt(addresses[i], port, addresses.size() - i, tcp, why);
+            if (last == Attempt::Connected || last == Attempt::Abandoned)
+                return last;
+            if (last == Attempt::TimedOut)
+                slow.push_back(addresses[i]);
+        }
+        // The last address had all the remaining time, so its timeout leaves none to share. Any
+        // other failure drops it from the next round, which is therefore shorter than this one.
+        if (last == Attempt::TimedOut)
+            return last;
+        addresses.swap(slow);
+    }
+    return Attempt::Failed;
+}
+
+// Reads the body piece by piece as it arrives, at most maxBodyBytes + 1 bytes. A body without a
+// declared length that is too long therefore ends one byte over the limit.
+HttpsResult Exchange::readBody(std::istream& in, Poco::Net::StreamSocket& tcp) const
+{
+    HttpsResult result;
+    result.outcome = HttpsOutcome::Body;
+    // A wait that times out or a connection that breaks throws, instead of passing for the end of
+    // the body.
+    in.exceptions(std::ios::badbit);
+    char buffer[512];
+    while (result.body.size() <= call_.maxBodyBytes) {
+        limitWaits(tcp);
+        // get() waits for the next piece if nothing is buffered; readsome() then takes what has
+        // arrived with it and does not wait.
+        const std::istream::int_type first = in.get();
+        if (first == std::istream::traits_type::eof())
+            break;
+        result.body.push_back(std::istream::traits_type::to_char_type(first));
+        const std::size_t want = std::min(sizeof buffer, call_.maxBodyBytes + 1 - result.body.size());
+        const std::streamsize got = in.readsome(buffer, static_cast<std::streamsize>(want));
+        result.body.append(buffer, static_cast<std::size_t>(got));
+    }
+    return result;
+}
 
 HttpsResult Exchange::run()
 {
@@ -139,28 +230,13 @@
         return failed("name not found: " + hop.host);
 
     StreamSocket tcp;
-    std::string why = "no address";
-    bool connected = false;
-    // Each address gets a fresh socket, published before connect, and is tried in order. Only the
-    // last failure's text is kept: if the first address refuses and the second answers, the loop
-    // stops there.
-    for (const std::string& address : addresses) {
-        const SocketAddress to(address, static_cast<Poco::UInt16>(hop.port));
-        tcp = StreamSocket(to.family());
-        if (!call_.publish(tcp.impl()->sockfd()))
-            return abandoned();
-        try {
-            tcp.connect(to, remaining());
-            connected = true;
-            break;
-        } catch (const Poco::Exception& e) {
-            why = e.displayText();
-        }
-    }
-    if (!connected)
+    std::string why;
+    const Attempt end = connectAny(addresses, hop.port, tcp, why);
+    if (end == Attempt::Abandoned)
+        return abandoned();
+    if (end != Attempt::Connected)
         return failed("cannot connect to " + authorityText(hop) + ": " + why);
-    tcp.setSendTimeout(remaining());
-    tcp.setReceiveTimeout(remaining());
+    limitWaits(tcp);
 
     if (call_.proxy) {
         if (!enter("asking the proxy"))
@@ -175,13 +251,12 @@
         if (!call_.proxyUser.empty())
             HTTPBasicCredentials(call_.proxyUser, call_.proxyPassword).proxyAuthenticate(connect);
         tunnel.sendRequest(connect);
+        limitWaits(tcp);
         HTTPResponse reply;
         tunnel.receiveResponse(reply);
         if (reply.getStatus() != HTTPResponse::HTTP_OK)
             return failed("the proxy answered " + std::to_string(static_cast<int>(reply.getStatus())));
         tcp = tunnel.detachSocket();
-        tcp.setSendTimeout(remaining());
-        tcp.setReceiveTimeout(remaining());
     }
 
     if (!enter("TLS handshake"))
@@ -189,7 +264,10 @@
     initialiseTls();
     // The handshake runs over the direct or tunnelled socket, verifying target.host with a context
     // built from this call's CA file.
-    SecureStreamSocket tls = SecureStreamSocket::attach(tcp, target.host, makeContext(call_.caFile, target.host));
+    const Context::Ptr context = makeContext(call_.caFile, target.host);
+    // Set only now, because loading the trusted certificates takes time as well.
+    limitWaits(tcp);
+    SecureStreamSocket tls = SecureStreamSocket::attach(tcp, target.host, context);
 
     if (!enter("waiting for the answer"))
         return abandoned();
@@ -200,6 +278,7 @@
     query.setHost(target.host, static_cast<Poco::UInt16>(target.port));
     query.setKeepAlive(false);
     session.sendRequest(query);
+    limitWaits(tcp);
     HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
     if (response.getStatus() != HTTPResponse::HTTP_OK)
@@ -211,20 +290,7 @@
 
     if (!enter("reading the answer"))
         return abandoned();
-    HttpsResult result;
-    result.outcome = HttpsOutcome::Body;
-    char buffer[512];
-    // Reads at most maxBodyBytes + 1 bytes. With a limit of 1000: 512 bytes, then min(512, 489) =
-    // 489, then the loop stops at 1001. A body without a declared length that is too long
-    // therefore ends one byte over the limit.
-    while (result.body.size() <= call_.maxBodyBytes) {
-        const std::size_t want = std::min(sizeof buffer, call_.maxBodyBytes + 1 - result.body.size());
-        in.read(buffer, static_cast<std::streamsize>(want));
-        if (in.gcount() <= 0)
-            break;
-        result.body.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    return result;
+    return readBody(in, tcp);
 }
 
 }  // namespace
